The walking route tests take part of their expected answer from the router under test. The "literal" way back in WalkFollowsTheLabelledWayBack measures its straight runs with mc.createRoute_len, so a wrong run length could appear on both sides and still compare equal. The tests also read the start point of a walk's first leg only, so a later leg that starts away from the previous leg's end goes unnoticed. The expected path should be worked out independently, the run helpers checked against known labels, and the legs of a walk shown to join up in every direction.

WalkFollowsTheLabelledWayBack is meant to compare the router's legs with a second, literal reading of the labelled map. The literal lambda does build its own labels in ma, but when it walks back from the target it asks mc.createRoute_len how far each of the four directions runs. createTransferW probably uses that same helper to find its corners. If so, the expected corners and the actual corners share one source, and the comparison cannot expose an error in that source.

The case {9, 12, 3, 4} shows this. The target mesh (3, 4) has label 15, the run along +x is 8 meshes long and the run along +y is 6. Suppose createRoute_len never returned more than 7. The present literal then steps to (3, 11), takes the 6 meshes along +y to (9, 11), and finishes with one mesh to (9, 12). A router relying on the same helper would produce the same extra corner, and EXPECT_EQ(legs, want) would hold. With a run counted in the test, the first step is 8 meshes to (3, 12) and the second is 6 meshes to (9, 12), so the faulty legs no longer match.

The fix for this part is to count the run inside literal, directly on ma. Starting from the label at (y, x), each further mesh must lie on the map and carry exactly the next lower label, and the count stops at the first mesh that does not. Requiring a drop of exactly one is right here, because the labels are distances from the start plus one, so a labelled neighbour that is lower can only be lower by one. The start has label 1, so no run continues past it.

I still want createRoute_len exercised on these real label maps, so its answer is compared with the test's count in all four directions at each corner. This also separates two kinds of failure: a wrong helper is reported with the mesh and the direction number, while a wrong choice of corner shows up in the comparison of legs. The existing createRoute_min check on the chosen direction stays as it is. The alternative would be to drop the helper calls altogether, but that would lose coverage the test has today.

The independent count also makes the walk back safer. Today a helper that returned a positive length for a rising direction could send literal away from the start, possibly off the map. With its own count, each step moves to a strictly lower label, so the loop has to end.

The second weakness is in how the stored legs are read. The loop over countRoute pushes the start point only for k == 0 and the end point for each leg. For {9, 12, 3, 4} the list is (9, 12), (3, 12), (3, 4). If the second route were stored with its start at (3, 11), the list would be identical and the test would pass. I compare the start of each later leg with the last point already collected, so (3, 11) against (3, 12) becomes a failure. The walk that stays within one mesh has a single leg, so the new comparison does not run for it.

WalkIsLShapedShorterAxisFirst has the same gap with fixed numbers. It checks all four coordinates of r0 but only the end of r1, and for equal distances it checks only the end of the first leg. I pin complete legs instead: (3, 0) to (3, 5) for r1, then (0, 0) to (0, 4) and (0, 4) to (4, 4) for the equal case, together with the leg count of two. Since the same four getters are now needed in several places, a small function next to the fixture class collects them into a vector.

The list of cases also leaves out a direction. No present case goes up and to the right, that is, with falling y and rising x, and the only one with rising y and falling x has equal distances. I add {12, 5, 7, 14} and its reverse. In the first, the run from the target is 9 along -x against 5 along +y, so the corner is (7, 5). In the reverse it is 9 along +x against 5 along -y, so the corner is (12, 14).

Finally, the direct checks of the helpers use only an empty label map, where a function that always returned 0 or false would pass. I add a hand-written row of labels 5, 4, 3 followed by an unlabelled mesh. The expected run lengths towards the unlabelled mesh are 2, 1 and 0 from the three labelled meshes, and 0 from the last one backwards. createRoute_min should be true from 5 towards 4 and false from 3 back towards 4.

These expectations follow from the falling-label rule in the test's own comments, so they should hold with the router as it stands. Existing checks are kept or made stricter, and only test code is affected. I leave out a labelled mesh on the far side of the map edge, because how the helpers treat the x edge would still have to be checked first.

@@ -4,6 +4,11 @@
 namespace {
 
 class Routes : public PassengerWorld {};
+
+// Both end points of a route: start y, x, end y, x.
+std::vector<int32_t> legEnds(int32_t r) {
+    return {Route::getFY(r), Route::getFX(r), Route::getTY(r), Route::getTX(r)};
+}
 
 TEST_F(Routes, SameRouteTwiceIsOneRecord) {
     const int32_t a = Route::add(1, 2, 3, 4);
@@ -22,16 +27,15 @@
     const int32_t t = w.a[0];
     EXPECT_EQ(Transfer::countRoute(t), 2);
     const int32_t r0 = Transfer::getRI(t, 0), r1 = Transfer::getRI(t, 1);
-    EXPECT_EQ(std::vector<int32_t>({Route::getFY(r0), Route::getFX(r0), Route::getTY(r0), Route::getTX(r0)}),
-              std::vector<int32_t>({0, 0, 3, 0}));
-    EXPECT_EQ(std::vector<int32_t>({Route::getTY(r1), Route::getTX(r1)}), std::vector<int32_t>({3, 5}));
+    EXPECT_EQ(legEnds(r0), std::vector<int32_t>({0, 0, 3, 0}));
+    EXPECT_EQ(legEnds(r1), std::vector<int32_t>({3, 0, 3, 5}));
     EXPECT_EQ(Route::getScheduledSpeed(r0), 30);
     EXPECT_EQ(Route::getScheduledSpeed(r1), 50);
     // Equal distances: x first.
     const auto e = mc.createTransferW(0, 0, 0, 400, 400, true);
-    const int32_t q = Transfer::getRI(e.a[0], 0);
-    EXPECT_EQ(Route::getTY(q), 0);
-    EXPECT_EQ(Route::getTX(q), 4);
+    EXPECT_EQ(Transfer::countRoute(e.a[0]), 2);
+    EXPECT_EQ(legEnds(Transfer::getRI(e.a[0], 0)), std::vector<int32_t>({0, 0, 0, 4}));
+    EXPECT_EQ(legEnds(Transfer::getRI(e.a[0], 1)), std::vector<int32_t>({0, 4, 4, 4}));
     // Planning it again finds the same transfer and routes.
     const int32_t routes = Route::count();
     EXPECT_EQ(mc.createTransferW(0, 0, 0, 300, 500, true).a[0], t);
@@ -65,12 +69,24 @@
             y0 = std::max(0, y0 - 1), y1 = std::min(rows - 1, y1 + 1);
             x0 = std::max(0, x0 - 1), x1 = std::min(cols - 1, x1 + 1);
         }
+        // The meshes from (y, x) along (vy, vx) whose labels fall one by one,
+        // counted here so that the router's own count is checked, not trusted.
+        auto falling = [&](int32_t y, int32_t x, int32_t vy, int32_t vx) {
+            int32_t n = 0;
+            for (int32_t v = ma[cell(y, x)] - 1; v > 0; --v, ++n) {
+                y += vy, x += vx;
+                if (y < 0 || y >= rows || x < 0 || x >= cols || ma[cell(y, x)] != v) break;
+            }
+            return n;
+        };
         std::vector<std::vector<int32_t>> corners{{ty, tx}};
         for (int32_t y = ty, x = tx; y != fy || x != fx;) {
             const int32_t d[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
             int32_t best = -1, len = 0;
             for (int32_t k = 0; k < 4; ++k) {
-                const int32_t l = mc.createRoute_len(ma, y, x, d[k][0], d[k][1]);
+                const int32_t l = falling(y, x, d[k][0], d[k][1]);
+                EXPECT_EQ(mc.createRoute_len(ma, y, x, d[k][0], d[k][1]), l)
+                    << "from " << y << "," << x << " direction " << k;
                 if (l > len) best = k, len = l;
             }
             if (best < 0) return std::vector<std::vector<int32_t>>{};
@@ -86,7 +102,8 @@
         int32_t fy, fx, ty, tx;
     };
     const Case cases[] = {{0, 0, 3, 5},  {0, 0, 4, 4},    {10, 10, 10, 14}, {10, 10, 2, 10},
-                          {9, 12, 3, 4}, {5, 20, 12, 13}, {0, 0, 0, 0},     {7, 7, 8, 8}};
+                          {9, 12, 3, 4}, {5, 20, 12, 13}, {0, 0, 0, 0},     {7, 7, 8, 8},
+                          {12, 5, 7, 14}, {7, 14, 12, 5}};
     for (const Case& c : cases) {
         const auto w = mc.createTransferW(0, c.fy * 100, c.fx * 100, c.ty * 100, c.tx * 100, true);
         ASSERT_TRUE(w.found) << c.fy << "," << c.fx << " -> " << c.ty << "," << c.tx;
@@ -94,7 +111,13 @@
         std::vector<std::vector<int32_t>> legs;
         for (int32_t k = 0; k < Transfer::countRoute(t); ++k) {
             const int32_t r = Transfer::getRI(t, k);
-            if (k == 0) legs.push_back({Route::getFY(r), Route::getFX(r)});
+            const std::vector<int32_t> from{Route::getFY(r), Route::getFX(r)};
+            if (k == 0) {
+                legs.push_back(from);
+            } else {
+                // Each leg sets out where the one before it ended.
+                EXPECT_EQ(from, legs.back()) << "leg " << k << " to " << c.ty << "," << c.tx;
+            }
             legs.push_back({Route::getTY(r), Route::getTX(r)});
         }
         auto want = literal(c.fy, c.fx, c.ty, c.tx);
@@ -105,6 +128,16 @@
     const std::vector<int32_t> none(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0);
     EXPECT_FALSE(mc.createRoute_min(none, 0, 0, -1, 0));
     EXPECT_EQ(mc.createRoute_len(none, 3, 3, 0, 1), 0);
+    // Labels 5, 4, 3 along x and then none: the run ends at the last label.
+    std::vector<int32_t> row = none;
+    const size_t a = size_t{3} * static_cast<size_t>(cols) + 3;
+    row[a] = 5, row[a + 1] = 4, row[a + 2] = 3;
+    EXPECT_EQ(mc.createRoute_len(row, 3, 3, 0, 1), 2);
+    EXPECT_EQ(mc.createRoute_len(row, 3, 4, 0, 1), 1);
+    EXPECT_EQ(mc.createRoute_len(row, 3, 5, 0, 1), 0);
+    EXPECT_EQ(mc.createRoute_len(row, 3, 5, 0, -1), 0);
+    EXPECT_TRUE(mc.createRoute_min(row, 3, 3, 0, 1));
+    EXPECT_FALSE(mc.createRoute_min(row, 3, 5, 0, -1));
 }
 
 TEST_F(Routes, WalkingPositionReachesTheLegEndInItsTime) {
